A redirect that has arrived completely can lose its connection before it is answered. The idle time keeps counting while the caller checks the callback, or while the callback waits in the queue. If that takes longer than the idle time, the socket is aborted, respond() does nothing and the user sees a broken page instead of the result. A complete redirect should keep its connection until it is answered, however long the caller takes. Connections that go quiet before finishing a request must still be dropped. So must a connection whose page is not collected, or whose redirect is passed over unanswered.

The idle timer is created in accept() as a child of the socket, and its timeout is connected to QTcpSocket::abort. Each readyRead restarts it before onReadable() runs. Nothing in onReadable() stops it when the request turns out to be complete, because the timer is only a local variable captured by the lambda. The countdown therefore goes on after the redirect has been put into arrived_.

From that moment the browser has nothing more to send, so its silence is correct behaviour. The remaining delay belongs to the caller, which checks the callback and probably talks to a remote service before it picks a page. The comment in accept() names the intended targets as connections that were opened and left, or requests never finished. A complete redirect is neither, yet it is treated the same way.

Take an idle time of 100 ms, a full "GET /callback?code=a HTTP/1.1" request at time 0, and a caller that answers at 300 ms. Today the timer fires at about 100 ms, abort() closes the socket and deleteLater removes it. When respond(200, ...) runs, answering_ is null and the page is silently dropped. With the timer stopped at arrival, the socket is still open at 300 ms and the page is written. By contrast, a client that sends only "GET /callb" and then stops is dropped after about 100 ms in both cases.

Raising the idle time would only move the limit, and it would also let unfinished requests linger longer. I would rather make the countdown follow the state of the connection: running while a request is incomplete, stopped while the caller owes an answer, and running again once the answer is written. That means reaching the timer from several functions. I give it an object name and look it up among the direct children of the socket through a small helper, idleTimer(), which creates it on first use. The class declaration stays as it is, and the timer still disappears with its socket.

The stop has to come before emit callbackArrived(). A waiting nextCallback() may resume directly from that signal, and its caller may answer at once or even destroy the listener. Stopping afterwards could cancel the countdown that respond() has just started, or touch a deleted socket. The 404 branch returns earlier and needs no change, since its timer is still running from the last bytes received.

Stopping the timer removes a limit that was useful in other situations, so I have to restore it there. In respond(), disconnectFromHost() waits for pending bytes, and a browser that never reads the page could hold the socket open, so the countdown starts again just before the page is written. In nextCallback(), a redirect that was handed out but never answered becomes unreachable when answering_ is overwritten, so its countdown starts again at that point. If the wait times out instead, answering_ is not replaced, and the earlier redirect can still be answered without a deadline.

There is one smaller consequence. After a complete request the readyRead handler is disconnected, but the socket goes on buffering whatever the client sends, and the countdown used to end that. I set the read buffer size to kMaxRequestBytes while the redirect waits, which is more than enough for a browser that has finished its GET. Redirects that are never taken from the queue now keep their connections until the listener closes or the client leaves. I accept that, because they are still entitled to an answer.

A test should use a short idle time, send a full redirect, wait several times that long, then call respond() and check that the client receives the page. A second one should take two redirects in turn without answering the first, and expect the first connection to be dropped while the second can still be answered. A third should send a partial request and expect a disconnect, so that the original purpose of the timer stays covered.

@@ -26,6 +26,21 @@
 // it.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 
+// The countdown that drops a connection, made on first use. It is a named child of its socket, so
+// every stage of the connection finds the same timer and it goes with the socket.
+QTimer* idleTimer(QTcpSocket* socket)
+{
+    const QString name = QStringLiteral("idle");
+    auto* idle = socket->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!idle) {
+        idle = new QTimer(socket);
+        idle->setObjectName(name);
+        idle->setSingleShot(true);
+        QObject::connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+    }
+    return idle;
+}
+
 void writeResponse(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body)
 {
     // The length is that of the encoded bytes, not of characters; a UTF-8 "é" counts as 2.
@@ -95,15 +110,12 @@
     // with every past connection.
     sockets_.removeIf([](const QPointer<QTcpSocket>& s) { return s.isNull(); });
     sockets_.append(socket);
-    // A connection that goes quiet (opened and left, or a request never finished) is
-    // dropped, so such connections cannot pile up while the attempt waits.
-    auto* idle = new QTimer(socket);
-    idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-    idle->start(idleTimeout_);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, idle] {
+    // A connection that goes quiet before its request is complete (opened and left, or a request
+    // never finished) is dropped, so such connections cannot pile up while the attempt waits.
+    idleTimer(socket)->start(idleTimeout_);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         // Arriving bytes restart the countdown, so it measures silence.
-        idle->start(idleTimeout_);
+        idleTimer(socket)->start(idleTimeout_);
         onReadable(socket);
     });
     // Without this the socket would live on as the server's child until the server goes; the timer
@@ -138,6 +150,12 @@
         writeResponse(socket, 404, "Not Found", "text/plain; charset=utf-8", "Not found");
         return;
     }
+    // The browser has sent all it has to, so its silence no longer counts: the connection waits
+    // for respond(), however long the caller takes. Stopped before the signal goes out, because
+    // the caller may answer from within it.
+    idleTimer(socket)->stop();
+    // No countdown ends the connection meanwhile, so the bytes it may still buffer are limited.
+    socket->setReadBufferSize(kMaxRequestBytes);
     Arrived arrived{socket, {}};
     for (const auto& [key, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
         arrived.callback.parameters.append({key, value});
@@ -160,6 +178,10 @@
     if (!self || self->arrived_.isEmpty())
         co_return std::nullopt;
     const Arrived next = self->arrived_.takeFirst();
+    // A redirect left unanswered is out of reach of respond() once its socket is overwritten, so
+    // its countdown runs again and drops it.
+    if (self->answering_)
+        idleTimer(self->answering_)->start(self->idleTimeout_);
     self->answering_ = next.socket;
     co_return std::optional<OAuthCallback>(next.callback);
 }
@@ -168,8 +190,11 @@
 {
     // Null when nothing was handed out or the browser's connection is gone; the answer is then
     // dropped silently.
-    if (answering_)
+    if (answering_) {
+        // Closing waits for the page to be sent; a browser that never reads it is dropped.
+        idleTimer(answering_)->start(idleTimeout_);
         writeResponse(answering_, status, status == 200 ? "OK" : "Bad Request", "text/html; charset=utf-8", html.toUtf8());
+    }
     // Makes a second call for the same callback do nothing.
     answering_.clear();
 }
